Scaling a double by a very large power of 2 takes about two million multiplications for the extreme Integers, even though the value has long since become zero or infinite. Such calls should finish after a few steps and return exactly what they return today.

scale_pow2 applies 2^e in whole steps of up_factor or tiny, and each loop ends only when the remaining exponent e fits between down and up. Neither loop looks at x. With steps of 1023 up or 1022 down, an exponent near the ends of the Integer range keeps multiplying long after x has stopped changing, and the comment in the function itself admits to about two million steps. A double cannot absorb that many factors, so nearly all of the work is wasted.

Zero, an infinity and NaN stay as they are under any positive finite factor, so the loop can stop as soon as a step produces one of them. I test x after the multiplication rather than before it, so at least one factor is still applied wherever a loop runs today, and a signalling NaN is still quieted. On a hit the function has to return x directly. Merely leaving the loop would pass an e that is still huge to std::ldexp, and for an upward scaling of 0.0 the final product would be zero times infinity, which is NaN. Clamping e in advance would also bound the work, but the safe clamp depends on the exponent of x, and a clamp set too tight would change results. Checking x needs no such bound.

Take x = 1.0 and e = -2147483648. Today the downward loop multiplies 2101256 times, reaches e = -16 and returns 0.0. With the check, the first step gives 2^-1022, the second underflows to 0.0, and that 0.0 is returned at once. For x = 1.0 and e = 2147483647, the first step gives 2^1023 and the second gives infinity, which is again the value returned today.

Ordinary exponents between down and up never enter a loop, so they do not meet the check. For e = -1075 and x = 1.0, one step leaves 2^-1022, which is neither zero nor infinite, so the last factor 2^-53 is still applied and the result rounds to 0.0 as before. A test should pin both extreme Integers for positive and negative x, and also for signed zeros, infinities and NaN, checking the sign of each zero and infinity. The comment about two million steps has to change too, since that cost no longer applies.

@@ -20,19 +20,32 @@
 
 namespace zor::zeros {
 
+namespace {
+
+// Whether x is a zero, an infinity or NaN: a value that no positive finite
+// factor changes any more.
+bool settled(double x) noexcept {
+    return x == 0.0 || !std::isfinite(x);
+}
+
+}  // namespace
+
 double scale_pow2(double x, std::int64_t e, const Zor_FloatModel *fm) noexcept {
     // Whole steps of 2^1023 up or 2^-1022 down, then one power of 2 that is
     // a normalised double. The exponent is 64-bit, so any Integer exponent,
-    // and any difference of two, is carried without overflow; the extreme
-    // Integers take about two million steps.
+    // and any difference of two, is carried without overflow. A step that
+    // gives zero, an infinity or NaN ends the scaling there: the factors
+    // left (about two million for the extreme Integers) would not change it.
     const std::int64_t up = fm->up_limit;
     const std::int64_t down = fm->down_limit;
     while (e > up) {
         x = x * fm->up_factor;
+        if (settled(x)) return x;
         e -= up;
     }
     while (e < down) {
         x = x * fm->tiny;
+        if (settled(x)) return x;
         e -= down;
     }
     // 2^e with down <= e <= up: exact.
